The request form benchmarks state a budget for one operation: one opening, one save, one keystroke. What they print is the mean over all iterations with the budget beside it, so a single slow keystroke among 200, or a slow first opening, goes unnoticed. Each benchmark here should also show the first, the median and the slowest operation, and how many exceeded the budget, and should plainly mark a result where any did. The opening after a write should also stop at the first table it cannot stamp, because later openings no longer measure that case.

Every benchmark in these places ends by setting the counter `budget_ms` and does nothing else with that number. The library prints the mean time per iteration, and the reader compares the two by eye. The budget, however, is meant for one operation: 5 ms for a keystroke, 150 ms for an opening. A mean under the budget does not show that each operation stayed under it.

The designer benchmark shows this best. It runs 200 iterations, and each one is a single key. Suppose 199 keys take 1 ms and one takes 40 ms. The present lines give a mean of 239 / 200, which is about 1.2 ms, next to a budget of 5, and that looks comfortable. Yet the clerk who types that one key waits eight times the budget.

The openings have a related problem. `openFormForChange` creates one form and opens it ten times. The form reads its earlier values and lookup rows again only when a table has changed since the last reading, so the first opening of a new form probably does reading that the later ones skip. If the first takes 240 ms and the other nine take 60 ms, the mean is 78 ms against a budget of 150. Nothing in the output says that one opening was far over.

So I need the time of each operation, not only the sum. I add a small class, `Laps`, which holds the state, the budget, a `QElapsedTimer` and one value per operation. A benchmark calls `start()` before the operation and `stop()` after it, then `report()` once at the end. `report()` also sets `budget_ms`, so that counter keeps its name and its value in every benchmark.

The report gives `first_ms`, `median_ms`, `worst_ms` and `over_budget`. The first is separate because it may be the cold case, and the median shows the usual cost without being pulled up by it. For an even count I average the two middle values: indices `(n - 1) / 2` and `n / 2` are 4 and 5 for ten openings, and they coincide for an odd count. When anything is over the budget, the label says how many of how many, and which operation was the slowest.

With the first example, the new lines give a median of 1, a worst of 40 and one over budget. If the slow key is the seventeenth, the label reads "over budget: 1 of 200, slowest is number 17". The position is useful because the name typed is 14 characters long, so operation 17 is the third backspace of the first round. With the second example, the first and the worst are both 240, the median is 60, and one of ten is over.

The boundary needs a decision. An operation that takes exactly the budget is within it, so I count only times strictly greater. `std::upper_bound` on the sorted values returns the first element above the budget, and the distance from there to the end is the count. A benchmark that records no operation reports only its budget, because the first and the worst would have nothing to read.

I considered turning an exceeded budget into an error with `SkipWithError`. That would replace the timings with an error for the very benchmark whose timings are needed, and one disturbed keystroke on a busy machine would be enough to cause it. A label next to the full figures is just as visible and loses nothing. I also considered raising the iteration counts or using repetitions, but both only give more means. A slow keystroke still disappears inside each of them.

The library's own measurement stays as it is. The loops remain range loops over the state, and the clock reads add little to operations measured in milliseconds. `Laps` reserves room for `max_iterations` values up front, so storing a value does not normally allocate inside the loop. I also keep the advance of `at` outside the timed span, since it is not part of the keystroke.

Two benchmarks need care about where the clock starts. In the opening after a write, the tables are stamped between `PauseTiming` and `ResumeTiming`, so `start()` comes after that block and the stamping does not count against the 150 ms. In the save with the registry reload, the clock must start inside the callback, just before `save->click()`, and stop after `registry.addRequest()` returns. That is the span measured today, so `stop()` returns the seconds and the benchmark hands them to `SetIterationTime`, which leaves one clock there instead of two.

The stamping itself also needs attention once single openings are judged. At present a table that cannot be stamped calls `SkipWithError`, but the loops go on, timing resumes, and the form is opened although not every table has its new time. Such an opening is not the case the benchmark names, so it must not enter the figures. I move the stamping into `stampTables`, which returns false at the first failure, and the benchmark then reports the same error text and leaves the loop.

Leaving the loop early is already how the missing request is handled, so the file has a precedent. In that path `start()` has been called but `stop()` has not, so the unfinished opening is not recorded, and the report covers only the openings that completed. In the stamping path the break comes before `start()`, so there is no half-measured value either.

In the search benchmark the loop runs inside the callback of the shown picker. I create `Laps` before `whenShown` and report after `chooseRegimeText` returns, as the save benchmark does with its registry window. The existing lambda captures everything by reference, so it needs no change. In the picker opening, `start()` comes before `whenShown`, so that the measured span covers the same lines the library's loop does.

The file holds benchmarks, not checks, so nothing here passes or fails on a time. If the arithmetic is ever tested by itself, the cases to pin down are an even and an odd number of operations, a time equal to the budget, a slowest operation that is the first one, and no operation at all. For the benchmarks, a run should show the new counters on each of them, and the label only where `over_budget` is above zero.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -63,6 +66,71 @@
     return w;
 }
 
+// The operations of one benchmark, each timed by itself and held against the
+// budget one of them has: the library prints their mean, in which a slow one
+// disappears among many quick ones. Reported beside that mean, in
+// milliseconds: the first (which may still have lists to read), the median
+// and the slowest; then how many went over the budget, with a label naming
+// the slowest when any did.
+class Laps {
+public:
+    Laps(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs)
+    {
+        milliseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { clock_.start(); }
+
+    // Ends the operation begun by start(); its time in seconds, as
+    // SetIterationTime takes it.
+    double stop()
+    {
+        const qint64 ns = clock_.nsecsElapsed();
+        milliseconds_.push_back(double(ns) / 1e6);
+        return double(ns) / 1e9;
+    }
+
+    // Once, after the loop. An operation that was never ended is not counted.
+    void report()
+    {
+        state_.counters["budget_ms"] = budgetMs_;
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // Exactly the budget is still within it.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs_);
+        state_.counters["first_ms"] = milliseconds_.front();
+        state_.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state_.counters["worst_ms"] = sorted.back();
+        state_.counters["over_budget"] = double(over);
+        if (over > 0) {
+            const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+            state_.SetLabel("over budget: " + std::to_string(over) + " of " + std::to_string(n)
+                            + ", slowest is number " + std::to_string(slowest - milliseconds_.begin() + 1));
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    double budgetMs_;
+    QElapsedTimer clock_;
+    std::vector<double> milliseconds_;   // in the order they ran
+};
+
+// Gives the tables the form reads its lists from the modification time
+// `stamp`, as a write would; false at the first that cannot be stamped.
+bool stampTables(const Program& program, const QDateTime& stamp)
+{
+    for (const char* table : {"Cereri", "Aut", "Urb"}) {
+        QFile f(tableFile(program, QLatin1String(table)));
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // Cleared, the request read whole and put in, the form shown with its lists
 // and lookup; closed again as soon as it stands. With `afterAWrite` every
 // table has been written since the last opening, so the lists and the
@@ -74,17 +142,18 @@
     requests::RequestStore store(program);
     qint64 id = kRequests / 2;
     QDateTime stamp = QDateTime::currentDateTime();
+    Laps laps(state, 150);
     for (auto _ : state) {
         if (afterAWrite) {
             state.PauseTiming();
             stamp = stamp.addSecs(1);
-            for (const char* table : {"Cereri", "Aut", "Urb"}) {
-                QFile f(tableFile(program, QLatin1String(table)));
-                if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(stamp, QFileDevice::FileModificationTime))
-                    state.SkipWithError("cannot stamp the table");
+            if (!stampTables(program, stamp)) {
+                state.SkipWithError("cannot stamp the table");
+                break;
             }
             state.ResumeTiming();
         }
+        laps.start();
         form.clearRequestForm();
         const auto request = store.load(++id);
         if (!request) {
@@ -94,8 +163,9 @@
         form.loadRequest(*request);
         whenShown(form, [&form] { form.reject(); });
         form.editRequest(false);
-    }
-    state.counters["budget_ms"] = 150;
+        laps.stop();
+    }
+    laps.report();
 }
 
 void BM_OpenFormForChange(benchmark::State& state) { openFormForChange(state, false); }
@@ -119,22 +189,22 @@
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("Subsemn"));
     auto* save = form.findChild<QPushButton*>(QStringLiteral("MemoBut"));
     int n = 0;
+    Laps laps(state, 300);
     whenShown(registry, [&] {
         for (auto _ : state) {
-            QElapsedTimer clock;
             whenShown(form, [&] {
                 name->setText(QStringLiteral("SOLICITANT BENCH %1").arg(++n));
-                clock.start();
+                laps.start();
                 save->click();
             });
             registry.addRequest();
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            state.SetIterationTime(laps.stop());
         }
         registry.reject();
     });
     registry.showRegistry();
     program.setWindows(nullptr);
-    state.counters["budget_ms"] = 300;
+    laps.report();
 }
 BENCHMARK(BM_SaveNewRequestWithRegistryReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -147,9 +217,13 @@
     form.findChild<QLineEdit*>(QStringLiteral("Subsemn"))->setText(QStringLiteral("SOLICITANT BENCH"));
     const requests::Request typed = form.request();
     requests::RequestStore store(program);
-    for (auto _ : state)
+    Laps laps(state, 20);
+    for (auto _ : state) {
+        laps.start();
         store.add(typed, {});
-    state.counters["budget_ms"] = 20;
+        laps.stop();
+    }
+    laps.report();
 }
 BENCHMARK(BM_SaveNewRequestWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -162,16 +236,19 @@
     QComboBox* designer = form.findChild<QComboBox*>(QStringLiteral("Elab"));
     const QString name = QStringLiteral("SC PROIECT SRL");
     int at = 0;
+    Laps laps(state, 5);
     for (auto _ : state) {
         // Typed key by key, then wiped key by key: every key looks the name up.
+        laps.start();
         if (at < name.size())
             QTest::keyClick(designer, name.at(at).toLatin1());
         else
             QTest::keyClick(designer, Qt::Key_Backspace);
+        laps.stop();
         at = (at + 1) % (2 * int(name.size()));
     }
     form.closeDesignerLookup();
-    state.counters["budget_ms"] = 5;
+    laps.report();
 }
 BENCHMARK(BM_DesignerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -181,11 +258,14 @@
 {
     Program& program = *world().program;
     RegimePicker picker(program);
-    for (auto _ : state) {
+    Laps laps(state, 100);
+    for (auto _ : state) {
+        laps.start();
         whenShown(picker, [&picker] { picker.reject(); });
         picker.chooseRegimeText(QStringLiteral("REGJUR"));
-    }
-    state.counters["budget_ms"] = 100;
+        laps.stop();
+    }
+    laps.report();
 }
 BENCHMARK(BM_RegimePickerOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -195,20 +275,23 @@
     Program& program = *world().program;
     RegimePicker picker(program);
     QLineEdit* search = picker.findChild<QLineEdit*>(QStringLiteral("cautare"));
+    Laps laps(state, 100);
     whenShown(picker, [&] {
         const QString word = QStringLiteral("intra");
         int at = 0;
         for (auto _ : state) {
+            laps.start();
             if (at < word.size())
                 QTest::keyClick(search, word.at(at).toLatin1());
             else
                 QTest::keyClick(search, Qt::Key_Backspace);
+            laps.stop();
             at = (at + 1) % (2 * int(word.size()));
         }
         picker.reject();
     });
     picker.chooseRegimeText(QStringLiteral("REGJUR"));
-    state.counters["budget_ms"] = 100;
+    laps.report();
 }
 BENCHMARK(BM_RegimePickerSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
